Rewrite the redirect handling behind `sendOutbound` so that the rules for credentials and cookies along a chain live together, apart from the loop that sends the hops. Today an answer's cookies are handled in two functions. One of these is named for finding the next target, yet it also changes which hand-set cookies go out and may drop the hand-set credentials. That makes the cookie and credential rules hard to check or change safely. Requests sent, responses, error texts and the redirect limit must stay as they are for callers.

The present `Chain` class mixes two jobs. It runs the redirect loop, which sends a hop, looks at the answer and works out the next URL. It also keeps the state that decides which credentials and cookies go out, namely `firstHost_`, `handSet_`, `credentialsDropped_` and `jar_`. Both jobs share one set of members, so any method can reach any of that state.

The clearest symptom is the handling of `Set-Cookie`. `Chain::run` passes each value to `jar_.receive`, but the matching step for hand-set cookies, `handSet_.replacedByStore`, sits in `Chain::nextTarget`. The two steps form one rule: a received cookie goes to the store and takes the place of the hand-set one of the same name. Someone who reads only `run` sees half of that rule.

`nextTarget` is misleading in another way too. Its name and comment promise the target of a redirect, or an error. In fact it also updates the hand-set cookies and sets `credentialsDropped_` when the new host is outside the first host. A function that seems to answer a question therefore changes what the next hop sends, and the call in `run` gives no hint of it beyond the `steering` argument.

`Steering` exists mainly to carry data between these two functions. It copies every `Set-Cookie` value and the first `Location` value out of the answer, so that `run` can use both and `nextTarget` can go through the cookies again. Once the cookies are handled in one pass over the answer's fields, the struct has no purpose left. All that remains is the question of whether the answer redirects, and where to.

I will therefore put the credential and cookie state into its own class, `ChainHeaders`, with three operations. `applyTo` fills in the fields and the cookie of a hop, `receive` takes in the cookies of an answer, and `moveTo` applies the host rule when the chain goes on. The members keep their names, and the rule that dropped credentials stay dropped stays on the same flag.

With that state gone, `Chain` would hold only the request, the settings and the operation word, which are all fixed for the whole call. A class with one public method and no changing state is better written as a function, so the loop becomes `followRedirects`. The alternative would be to keep `Chain` and only move the `replacedByStore` call into `run`. That would mend the split rule, but the loop could still reach every cookie member, and `nextTarget` would still drop credentials on the side.

The order of events needs care. At present `replacedByStore` runs only for an answer that redirects and is within the limit, whereas `jar_.receive` runs for every answer. In `ChainHeaders::receive` both happen for every answer. The extra calls concern only answers after which the function returns, so no later hop can show a difference. For an answer that does lead to another hop, both steps still finish before the next `applyTo`.

The host rule keeps its place as well. Today the credentials are dropped only after `prepareUrl` has accepted the next URL, and `moveTo` is likewise called only after that check. A refused URL still returns through `urlFailure` with the same operation word and the same URL, so the error entry is identical. The limit check still comes before `prepareUrl`, which means an answer that redirects past the limit reports the limit and not a problem with its URL.

For the redirect decision I will add `redirectLocation`, which joins the three conditions now spread over one `if` in `run`. It returns nothing when the status is no redirect, or when the first `Location` field is missing or empty. The word "first" matters. With a 302 whose first `Location` is empty and whose second is `/next`, the present code keeps the empty text and returns the answer to the caller. The new function stops at the first such field and returns nothing, so the caller gets the same 302.

`redirectLocation` returns a `std::string_view` into the answer instead of a copy, so its lifetime has to hold. The loop moves from the answer only when there is no location, and in that case it returns at once. Otherwise `resolveReference` builds `nextUrl` as a string of its own while the answer is still alive. That is why the file needs `<string_view>`.

The user agent can leave the per-hop work. `prepareHop` computes it again for each hop from the request's headers and the settings, neither of which changes during the call. I will set it once when `sendOutbound` builds the first `Hop`. `exchange` takes the hop as a const reference, and the loop carries the same `Hop` object onward, so each later hop still has that value.

A worked case shows the equivalence. Say a caller sends a POST to `https://shop.example/login` with the hand-set cookie `a=1; b=2`, and the answer is a 302 with `Set-Cookie: a=9` and `Location: /home`. Under the present lines `run` stores `a=9`, and `nextTarget` then ends the hand-set `a`, so the next hop sends `b=2; a=9`. Under the new lines `receive` does both steps in one loop, and `applyTo` builds the same `b=2; a=9`. If the answer were a 200 with the same `Location`, both versions would return it without another hop.

Now take a chain that goes from `shop.example` to `other.example` and back. At present `credentialsDropped_` becomes true on the way out, and nothing sets it back. `moveTo` only ever sets it to true, so on the return the hand-set cookie and authorization are still withheld while the store's cookies continue by their own rules. The first host is copied into `ChainHeaders` when it is constructed, which is necessary because `hop.target` is overwritten during the loop. The caller's headers are held by reference instead, which is safe because the request outlives the call, and the class comment will say so.

Nothing changes in the signature of `sendOutbound`, so the marketplace client and the application's own sender are unaffected. The tests worth having pin down behaviour and not structure: the replaced cookie in the example above, the out-and-back chain, an empty first `Location`, a redirect to a URL that `prepareUrl` refuses, and a custom user agent that is still sent after a redirect. Each of these should give the same result before and after the rewrite, and the existing outbound tests probably cover several of them already.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <expected>
 #include <memory>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/quoting.hpp"
@@ -68,19 +69,14 @@
   return response;
 }
 
-// The fields of an answer that steer the chain.
-struct Steering {
-  std::vector<std::string> setCookies;
-  std::optional<std::string> location;  // the first Location field
-};
-
-Steering steeringOf(const Fields& fields) {
-  Steering s;
-  for (const auto& [name, value] : fields) {
-    if (equalsIgnoreAsciiCase(name, "Set-Cookie")) s.setCookies.push_back(value);
-    if (equalsIgnoreAsciiCase(name, "Location") && !s.location) s.location = value;
-  }
-  return s;
+// Where an answer redirects to: the text of its first Location field, as a view into answer. None
+// when the status is no redirect or that field is missing or empty: the answer then ends the chain.
+std::optional<std::string_view> redirectLocation(const Answer& answer) {
+  if (!isRedirectStatus(answer.status)) return std::nullopt;
+  for (const auto& [name, value] : answer.fields)
+    if (equalsIgnoreAsciiCase(name, "Location"))
+      return value.empty() ? std::nullopt : std::optional<std::string_view>(value);
+  return std::nullopt;
 }
 
 // 301, 302 and 303 turn the next hop into a bodiless GET (HEAD stays HEAD); 307 and 308 keep both.
@@ -92,22 +88,25 @@
   hop.jsonBody.reset();
 }
 
-// One request and its redirects: the state carried from hop to hop.
-class Chain {
+// The caller's headers and the cookies received along one chain: decides which of them go out on
+// each hop. The redirect loop itself is followRedirects.
+class ChainHeaders {
  public:
-  Chain(const OutboundRequest& request, const PreparedSettings& settings, std::string op, std::string firstHost)
-      : request_(request), settings_(settings), op_(std::move(op)), firstHost_(std::move(firstHost)),
-        handSet_(request.headers) {}
+  // headers must outlive this object.
+  ChainHeaders(const Fields& headers, std::string firstHost)
+      : headers_(headers), firstHost_(std::move(firstHost)), handSet_(headers) {}
 
-  OutboundResult run(Hop hop);
+  // Fills in the fields and the cookies of a hop that goes to origin.
+  void applyTo(Hop& hop, const CookieOrigin& origin) const;
+
+  // Takes in the cookies set by the fields of an answer from `from`.
+  void receive(const CookieOrigin& from, const Fields& answerFields);
+
+  // The chain goes on to host.
+  void moveTo(const std::string& host);
 
  private:
-  void prepareHop(Hop& hop, const CookieOrigin& origin) const;
-  std::expected<Target, std::string> nextTarget(const std::string& url, const Steering& steering);
-
-  const OutboundRequest& request_;
-  const PreparedSettings& settings_;
-  const std::string op_;
+  const Fields& headers_;
   const std::string firstHost_;
   HandSetCookies handSet_;
   bool credentialsDropped_ = false;  // once dropped, the hand-set credentials stay dropped
@@ -115,43 +114,49 @@
 };
 
 // The header fields of the next hop: the credentials and the cookies change along the chain.
-void Chain::prepareHop(Hop& hop, const CookieOrigin& origin) const {
-  hop.fields = forwardedFields(request_.headers, !credentialsDropped_);
-  hop.userAgent = userAgentOf(request_.headers, settings_.userAgent);
+void ChainHeaders::applyTo(Hop& hop, const CookieOrigin& origin) const {
+  hop.fields = forwardedFields(headers_, !credentialsDropped_);
   hop.cookie = credentialsDropped_ ? std::string() : handSet_.header();
   for (const auto& [name, value] : jar_.cookiesFor(origin, CookieJar::Clock::now()))
     hop.cookie += (hop.cookie.empty() ? "" : "; ") + name + "=" + value;
 }
 
-// The target of the redirect to url; the error is a complete entry.
-std::expected<Target, std::string> Chain::nextTarget(const std::string& url, const Steering& steering) {
-  for (const auto& value : steering.setCookies)
-    if (auto name = setCookieName(value)) handSet_.replacedByStore(*name);
-  auto next = prepareUrl(url);
-  if (!next) return std::unexpected(urlFailure(op_, url, next.error()));
-  // Own rule rather than curl's: the hand-set Cookie and Authorization go only to the first host
-  // and its subdomains.
-  if (!isDomainOrSubdomain(next->host, firstHost_)) credentialsDropped_ = true;
-  return std::move(*next);
+// A received cookie goes to the store and takes the place of the hand-set one of the same name.
+void ChainHeaders::receive(const CookieOrigin& from, const Fields& answerFields) {
+  for (const auto& [name, value] : answerFields) {
+    if (!equalsIgnoreAsciiCase(name, "Set-Cookie")) continue;
+    jar_.receive(from, value, CookieJar::Clock::now());
+    if (auto cookie = setCookieName(value)) handSet_.replacedByStore(*cookie);
+  }
 }
 
-OutboundResult Chain::run(Hop hop) {
+// Own rule rather than curl's: the hand-set Cookie and Authorization go only to the first host
+// and its subdomains.
+void ChainHeaders::moveTo(const std::string& host) {
+  if (!isDomainOrSubdomain(host, firstHost_)) credentialsDropped_ = true;
+}
+
+// The redirect loop: sends hop, then the hops its answers redirect to, until an answer ends the
+// chain or a hop fails. op names the request in errors.
+OutboundResult followRedirects(const OutboundRequest& request, const std::string& caBlob, const std::string& op,
+                               Hop hop) {
+  ChainHeaders headers(request.headers, hop.target.host);
   for (int redirects = 0;; ++redirects) {
     const CookieOrigin origin = originOf(hop.target);
-    prepareHop(hop, origin);
-    auto answer = exchange(hop, request_, settings_.caBlob, op_);
+    headers.applyTo(hop, origin);
+    auto answer = exchange(hop, request, caBlob, op);
     if (!answer) return OutboundResult{std::move(answer.error()), std::nullopt};
 
-    const Steering steering = steeringOf(answer->fields);
-    for (const auto& value : steering.setCookies) jar_.receive(origin, value, CookieJar::Clock::now());
-    if (!isRedirectStatus(answer->status) || !steering.location || steering.location->empty())
-      return OutboundResult{{}, responseOf(std::move(*answer))};
+    headers.receive(origin, answer->fields);
+    const auto location = redirectLocation(*answer);
+    if (!location) return OutboundResult{{}, responseOf(std::move(*answer))};
 
-    const std::string nextUrl = resolveReference(hop.target, *steering.location);
+    const std::string nextUrl = resolveReference(hop.target, *location);
     if (redirects == kMaxRedirects)
-      return failed(requestError(op_, nextUrl, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
-    auto next = nextTarget(nextUrl, steering);
-    if (!next) return failed(std::move(next.error()));
+      return failed(requestError(op, nextUrl, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+    auto next = prepareUrl(nextUrl);
+    if (!next) return failed(urlFailure(op, nextUrl, next.error()));
+    headers.moveTo(next->host);
     applyRedirectMethod(hop, answer->status);
     hop.target = std::move(*next);
   }
@@ -167,8 +172,10 @@
   if (auto bad = invalidHeader(request.headers)) return failed(requestError(op, first->url, *bad));
   if (const auto& loaded = curlApi(); !loaded) return failed(requestError(op, first->url, loaded.error().message()));
 
-  Chain chain(request, settings, op, first->host);
-  return chain.run(Hop{method, std::move(*first), request.formBody, request.formBody ? std::nullopt : request.jsonBody, {}, {}, {}});
+  // The user agent is the same on every hop; followRedirects fills in the other header fields.
+  Hop hop{method, std::move(*first), request.formBody, request.formBody ? std::nullopt : request.jsonBody, {},
+          userAgentOf(request.headers, settings.userAgent), {}};
+  return followRedirects(request, settings.caBlob, op, std::move(hop));
 }
 
 }  // namespace pricing::net
